When an import cannot prepare its statements, the error box can pair the SQL of one statement with the engine's message for another. This happens when more than one of them fails to prepare, and whoever reads the box then looks for the fault in the wrong table. The box should show the message that belongs to the SQL it quotes. The import should still stop there, after one box.

`ImportRun::prepare` builds the whole `ImportStatements` object with `sql.emplace(*db)` and only then asks `unprepared()` whether something went wrong. A statement that fails to prepare does not stop construction, so the remaining ones are prepared after it on the same connection. `unprepared()` gives the SQL of the first invalid statement, but the box takes its message from `db->lastError()`, which describes whatever the connection failed at most recently. With a single failure the two probably agree. With several, the SQL is from the first and the message from the last.

Take a data file that has neither `cars` nor `team_car`. `insertCar` is prepared first and fails with "no such table: cars", and `updateHolding`, whose text begins `UPDATE team_car`, fails later with "no such table: team_car". Under the present lines the box quotes the car insert beside "no such table: team_car", a table that statement does not use. With the new lines the car insert is compiled once more by itself, the last error becomes "no such table: cars", and the box shows that message with the car insert. If only `team_car` is missing, every failing statement fails for the same reason, so the box reads "no such table: team_car" before and after.

The most direct repair would be to record the error as each statement is constructed, but `ImportStatements` has no member to hold it, and adding one means changing its declaration for the sake of a path that runs only on failure. Reporting the last invalid statement instead of the first would pair correctly in the example, but it would change which failure the user sees and would depend on how the connection treats its last error after a later success. Compiling the quoted statement again avoids both. `SqlDatabase::compiles` does exactly this: it compiles the text without running it and leaves the engine's error when that fails, so no row is touched.

One edge case is a statement that failed the first time and compiles the second, because whatever stopped it has passed. Its own message can no longer be obtained, yet the import still holds an invalid statement and has to stop with a box. I therefore copy the last error before compiling again and fall back on that copy. It has to be a real `QString`, because `lastError()` returns a reference to a value that `compiles` may overwrite. In this rare case the message can still be a later statement's, which I accept over showing an empty one.

`prepare` still returns false after one box, and when every statement prepares, the new code is not reached. The comment above the constructor should also say that the last error can belong to a later statement, since that is the trap here. A test should open a database lacking both `cars` and `team_car`, call `prepare`, and check that it returns false and that the single box names `cars` in its message and in its SQL. A second case lacking only `team_car` should pin that the box names that table in both parts.

@@ -57,10 +57,23 @@
 const QString kUpdateHoldingSql =
     QStringLiteral("UPDATE team_car SET term_dt = ?, active = 1 WHERE team_nmbr = ? AND car_nmbr = ? AND efctv_dt = ?");
 
+// Shows the box of a statement that could not be prepared, with the engine's message for that very
+// statement. All the statements are prepared before any is checked, so the last error can belong
+// to a later one. Compiling this one again, which runs nothing, makes the last error its own.
+void showUnprepared(SqlDatabase& db, const QString& unprepared) {
+    // A copy, since compiles() may replace the last error. It is shown only when the statement
+    // compiles this time: what stopped it has passed, but the import still cannot use it.
+    QString error = db.lastError();
+    if (!db.compiles(unprepared))
+        error = db.lastError();
+    showStatementError(error, unprepared);
+}
+
 } // namespace
 
-// A statement that fails to prepare does not stop construction. unprepared() reports it
-// afterwards.
+// A statement that fails to prepare does not stop construction. unprepared() gives the SQL of the
+// first that failed afterwards, when the database's last error can already be that of a later one:
+// showUnprepared finds the message that goes with the SQL.
 ImportStatements::ImportStatements(SqlDatabase& db)
     : insertCar(db, kInsertCarSql), updateCar(db, kUpdateCarSql), insertRace(db, kInsertRaceSql),
       updateRace(db, kUpdateRaceSql), raceStatus(db, kRaceStatusSql), insertResult(db, kInsertResultSql),
@@ -82,7 +95,7 @@
     // connection.
     sql.emplace(*db);
     if (const QString unprepared = sql->unprepared(); !unprepared.isEmpty()) {
-        showStatementError(db->lastError(), unprepared);
+        showUnprepared(*db, unprepared);
         return false;
     }
     // EXISTS yields 0 or 1. If this query fails, anyPosting keeps its default of true and prepare
